Typing localhost:8080 or example.org:81/a as a browser address hands that text to the desktop's opener unchanged, as if the host were an address scheme. Such an address, with localhost or a dotted host name before a numeric port, should open as an http:// address, so that local servers are reachable without typing the scheme.

HasScheme accepts any text whose first character is a letter, whose colon is at index 2 or later, and whose characters before the colon are alphanumeric, '+', '-' or '.'. That is right for "mailto:x", but "localhost:8080" has its colon at index 9 and passes as well, and so does "example.org:81/a", because a dot is allowed. BrowserTarget then returns the text unchanged with the verdict Open, so the opener sees a scheme called "localhost". By contrast, "127.0.0.1:8080" starts with a digit, fails HasScheme and goes on to the host handling, so the present behaviour is also inconsistent.

I leave the result of HasScheme alone and make the distinction in BrowserTarget. ProgramTarget probably relies on the same helper, and a stricter answer there could turn an address into a program name. A colon followed by digits is not enough to recognise a port, because "tel:112" has the same shape. I therefore require the name before the colon to be "localhost", in any letter case, or to contain a dot, which is rare in real schemes. A single-label name such as "printer:631" stays ambiguous and keeps its present result.

The part after the colon, up to the first '/', '?' or '#', must be non-empty and consist of ASCII digits. I also require IsHostName to accept the name, so that text which opens today does not end up refused by the host check that probably comes later. An existing file or folder whose name looks like a host and port still opens as itself, because wxFileExists and wxDirExists stay in the same condition.

With no such file present, "localhost:8080" gives the target "localhost:8080" today and will give "http://localhost:8080", while "tel:112" gives "tel:112" both before and after. A test should pin down both of these, along with "example.org:81/a", "localhost:" with its empty port, which stays as it is, and an existing file named like a host and port. The contract in the header still holds, since it promises "http://" for text that has no scheme.

@@ -39,6 +39,7 @@
     // while "mailto:x" (colon at 6) is.
     if (colon == wxString::npos || colon < 2 || !wxIsalpha(text[0]))
         return false;
+    // A host with its port ("localhost:8080") passes as well; HasHostAndPort tells it apart.
     for (size_t i = 1; i < colon; ++i)
         if (!wxIsalnum(text[i]) && text[i] != '+' && text[i] != '-' && text[i] != '.')
             return false;
@@ -59,6 +60,21 @@
         if (c.IsAscii() && !wxIsalnum(c) && c != '-' && c != '.' && c != '_')
             return false;
     return true;
+}
+
+// Whether text starts with a host and its port ("localhost:8080", "example.org:81/a"). The host
+// must be "localhost" or contain a dot, so that "tel:112" still counts as having a scheme.
+bool HasHostAndPort(const wxString& text)
+{
+    const wxString address = text.substr(0, text.find_first_of("/?#"));
+    const wxString host = address.BeforeFirst(':');
+    const wxString port = address.AfterFirst(':');
+    if (port.empty() || !IsHostName(host))
+        return false;
+    for (const wxUniChar c : port)
+        if (c < '0' || c > '9')
+            return false;
+    return host.Contains(".") || host.CmpNoCase("localhost") == 0;
 }
 
 ActionTarget Target(ActionTarget::Verdict verdict, const wxString& target)
@@ -104,7 +120,8 @@
             return Refused(ActionTarget::NeitherPathNorAddress);
     if (text.empty())
         return Refused(ActionTarget::NeitherPathNorAddress);
-    if (HasScheme(text) || wxFileExists(text) || wxDirExists(text))
+    // A host with its port is no scheme: unless it names a file or folder, it gets "http://" below.
+    if ((HasScheme(text) && !HasHostAndPort(text)) || wxFileExists(text) || wxDirExists(text))
         return Target(ActionTarget::Open, text);
     // For "u@host:8080/a" this yields "u@host:8080", then "host:8080", then "host"; "[::1]:80"
     // keeps "[::1]".
